The won-game popup sometimes offers a way on that does not exist, or leads nowhere. After the last level it still shows the next-level button, which then just closes the popup. If the next level or a replay cannot be set up, the popup closes and the player stays in the finished game with nothing to press. Show the button exactly when there is a next level, decided afresh at each showing, and don't let a replay chosen earlier carry over. After a classic or timed game, a next-level request should close to the menu. When the chosen game cannot be set up, go to the menu, and log the error if one was thrown.

The popup makes two promises: the buttons it shows lead somewhere, and closing it takes the player out of the finished game. The present lines break both in corner cases. Whether a next level exists is decided in two places that do not agree, and Closed assumes that setting up the chosen game always succeeds.

In Initialize, the next-level button is touched only when the mode is not LevelMode, and then it is switched off. A level game leaves the button as it was, whatever its levelID. The real bound sits in Clicked, where action 1 asks for another level only if levelID is at most LAST_LEVEL - 1. The popup therefore learns that there is no next level only after the player has pressed the button.

Take a won level 25, with LAST_LEVEL at 25. Under the present lines, Initialize does not hide the button, and a press gives 25 <= 24, which is false, so the popup closes without asking for a level. Under the new lines, HasNextLevel compares 25 < 25, gets false, and Initialize hides the button. For level 24 the old test is 24 <= 24 and the new one is 24 < 25. Both are true, so that level still leads on to level 25.

The test in Clicked has a second gap, because it ignores the mode. The settings of classic and timed games carry levelID 0, and 0 <= 24 is true. Action 1 after a classic game would therefore request level 1. The hidden button keeps a player from reaching this, but the rule is still wrong for any code that calls Clicked directly. With the mode included in the condition, such a call goes to the branch that only closes the popup, and Closed then chooses the menu.

I want one rule that both methods use, so I put HasNextLevel in an anonymous namespace and pass it the finished game's GameInfo. Repeating the comparison in Initialize would be shorter, but the two copies could drift apart again. A file-local function is enough because nothing outside this file needs the answer, and the class declaration stays as it is.

Initialize now calls SetActive with the result of that rule before it branches on the mode. This matters because a copy of the popup is reused within a scene. The present code can hide the button but has no line that shows it again. Setting it both ways at each showing makes the outcome depend on the finished game alone and not on the showing before it. The null check on nextLevelButton stays, since a template may come without that button.

The same reuse affects the flags. Initialize clears loadNextLevel but not replay, so a replay chosen at one showing is still set at the next. Closing normally loads a scene, which probably discards the copy, so this bites only when the copy survives its own closing. One such case is a replay that could not start. If the player then simply closed the popup at the next showing, the old flag would ask for a replay again. Clearing both flags together removes that dependency.

The more serious problem is in Closed. Manager::loadGameInfoLevel throws on any failure, for example when the level table cannot be loaded, and the current settings then stay. Today that exception leaves Closed before LoadScene runs. By then the popup is already deactivated, so the player is left in the finished game without any buttons. The replay path has a quieter form of this: ReplayGame returns false when there are no current settings, and the present code ignores the result.

The new Closed starts from the menu as its destination and changes that only when another game is really ready. For a next level, it sets the scene to GameplayScene after loadGameInfoLevel has returned. For a replay, it returns early when ReplayGame reports true, because ReplayGame loads the gameplay scene itself. In every other case control reaches the single LoadScene call at the end with the menu as its target. The next level is still tested before the replay, so it still wins if both flags are set.

As an example, suppose level 7 is won, the player asks for level 8 and the table cannot be read. Under the present lines the call with argument 8 throws and no scene is requested. Under the new lines the handler writes the message through engine::Log::Error, scene still holds MENU_SCENE_NAME, and the menu loads. I catch std::exception around both ways of setting up a game, since ReplayGame may well build its level settings from the same table. I log the error because falling back silently would hide a broken table. Retrying, or replaying the finished level instead, would start something the player did not ask for.

ShowAdd stays the first call after the manager is fetched, so a finished game counts towards the interstitial whatever happens next. Clicked now reads GameInfo only for action 1, where the old line read levelID for every action. That is a small gain, because the manager holds no settings while the menu is up, and Popup::Clicked runs before that read.

Tests should pin down the boundary and the fallback. Initialize at level 24 should leave the button active and at level 25 inactive, and a level game that follows a classic one on the same copy should show it again. Action 1 after a classic game should end in MenuScene. A next level whose settings throw should also end in MenuScene, with one error line from Closed. A replay without current settings should reach the menu too, and a second Initialize should find replay cleared.

@@ -2,11 +2,16 @@
  * Shows the outcome of a won game and leads on to the next level, a replay or the menu. Initialize
  * sets the coins and stars and ShowResult the time or finds; both depend on the game mode held by
  * the manager, so its GameInfo must be set before either is called. Clicked turns a button into a
- * flag and closes the popup through action 0, and Closed acts on the flags.
+ * flag and closes the popup through action 0, and Closed acts on the flags. The next level is
+ * offered only where there is one, and when the chosen game cannot be set up the menu follows, so
+ * the player is never left in the finished game without a popup.
  */
 #include "game/popup/GameWonPopupScript.h"
 
+#include <exception>
+
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "game/config/Config.h"
 #include "game/manager/Manager.h"
@@ -17,15 +22,28 @@
 
 using config::GameMode;
 
+namespace {
+
+// Whether a level follows the finished game: only after a level game, and not after the last
+// level. The mode is tested too, because classic and timed games carry the level number 0, which
+// is below the last level as well.
+bool HasNextLevel(const config::GameInfo& info) {
+    return info.gameMode == GameMode::LevelMode && info.levelID < GameWonPopupScript::LAST_LEVEL;
+}
+
+}  // namespace
+
 void GameWonPopupScript::Initialize(int starsEarned, int coinsEarned) {
     PlayPopupFX("Button_12_Pack2");
     if (coinsWon) coinsWon->text = std::to_string(coinsEarned);
+    // A choice made at an earlier showing of the same copy must not decide this one.
     loadNextLevel = false;
+    replay = false;
     const auto info = manager::Manager::Instance()->GameInfo;
-    // Only level games earn stars or have a next level, so the other modes hide those parts and
-    // stop here.
+    // Set both ways, not only hidden: the copy may have been shown for another game before.
+    if (nextLevelButton) nextLevelButton->SetActive(HasNextLevel(*info));
+    // Only level games earn stars, so the other modes hide the pictures and stop here.
     if (info->gameMode != GameMode::LevelMode) {
-        if (nextLevelButton) nextLevelButton->SetActive(false);
         for (size_t i = 0; i < 3; ++i) {
             if (stars[i]) stars[i]->SetActive(false);
             if (emptyStars[i]) emptyStars[i]->SetActive(false);
@@ -66,10 +84,9 @@
 
 void GameWonPopupScript::Clicked(int action) {
     Popup::Clicked(action);
-    const int levelID = manager::Manager::Instance()->GameInfo->levelID;
-    // With LAST_LEVEL at 25 this holds up to level 24. On level 25 the same button falls to the
-    // next branch, which closes without asking for another level.
-    if (action == 1 && levelID <= LAST_LEVEL - 1) {
+    // Where no level follows, the button is hidden; action 1 then falls to the next branch, which
+    // closes without asking for another level.
+    if (action == 1 && HasNextLevel(*manager::Manager::Instance()->GameInfo)) {
         PlayPopupFX("Button_18_Pack2");
         // Set before the popup closes, because Closed reads it to choose the scene.
         loadNextLevel = true;
@@ -88,19 +105,23 @@
 void GameWonPopupScript::Closed() {
     auto* m = manager::Manager::Instance();
     m->ShowAdd();
-    const auto info = m->GameInfo;
-    // Tested before replay, so a request for the next level wins. The level's settings are loaded
-    // before the scene that plays it.
-    if (loadNextLevel) {
-        m->loadGameInfoLevel(info->levelID + 1);
-        engine().LoadScene("GameplayScene");
-        return;
+    // The menu, unless another game is ready to be played: the popup is gone by now, so staying in
+    // the finished game would leave the player nothing to press.
+    const char* scene = MENU_SCENE_NAME;
+    try {
+        // Tested before replay, so a request for the next level wins. The level's settings are
+        // loaded before the scene that plays it.
+        if (loadNextLevel) {
+            m->loadGameInfoLevel(m->GameInfo->levelID + 1);
+            scene = "GameplayScene";
+        } else if (replay && m->ReplayGame()) {
+            return;  // ReplayGame loads the gameplay scene itself.
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("GameWonPopupScript.Closed: cannot set up the game, back to the menu: ") +
+                           e.what());
     }
-    if (!replay) {
-        engine().LoadScene(MENU_SCENE_NAME);
-        return;
-    }
-    m->ReplayGame();
+    engine().LoadScene(scene);
 }
 
 }  // namespace com::tarnwick::varrow::popup
